`quillet run` numbers instructions from 0 and names the file line when one fails, but there is no way to see that numbering beforehand. The only use of an instruction file is to run it, which needs a reader and may write to a card. Please add a `--list` flag to `quillet run` that prints the instructions of the file in order, one output line each, with the same number and file line that a failure message gives, followed by how many there are. It must open no port and run nothing. Runs without the flag should behave and print exactly as today.

In `run_file` the instructions are split out of the file first, and `ReaderSession session(args)` follows at once, with `exp_dis` after it. So by the time a port is opened, the tool already holds the text and starting line of each instruction, but it uses them only for the failure message and for the count in the closing "ran" line. A user who wants to check how a job file is divided before a card is written has to attach a reader and run it. That is the gap, and the data that fills it is already in the local variable `instructions`.

The flag belongs between the split and the session. `ReaderSession` opens the port in its constructor and may search for the rate, so the check for `--list` has to return before that object exists. Placing it after `instructions_of` means that a file which that function rejects is rejected in the same way with the flag as without it. The port options are still accepted next to `--list`, because every subcommand takes them, but they have no effect there.

The listing is useful mainly if it agrees with the failure message, so I do not want two separately written formats. Today `failure_of` builds the path, the line, "instruction", the index and "(from 0)" inline. I take that prefix into a small helper, `place_of`, which both `failure_of` and the listing call. The failure text keeps its exact wording, since the helper ends at "(from 0)" and `failure_of` continues with " failed: ". The branch for an index beyond the instructions has no line to name, so it stays as it is.

The count is in a similar position. The "ran" line chooses between "instruction" and "instructions" inside its `printf` arguments, and the listing needs the same choice. A helper, `count_of`, returns the number with the right noun for both. A successful run of two instructions from job.ins still prints "ran 2 instructions of job.ins", and a file with one instruction still gets the singular.

Take a job.ins with `swr_4442(dev, 32, 2) { 0x41, 0x42 }` on line 1 and `swr_4442(dev, 64, 1) { 1 }` on line 2. Today `quillet run --list job.ins` is a usage error, because `run_command` declares an empty option list. With the flag it prints "job.ins:1: instruction 0 (from 0): swr_4442(dev, 32, 2) { 0x41, 0x42 }", then "job.ins:2: instruction 1 (from 0): swr_4442(dev, 64, 1) { 1 }", then "listed 2 instructions of job.ins", and the exit status is 0. If the second instruction later fails in a real run, its message starts with the same "job.ins:2: instruction 1 (from 0)".

An instruction ends at its closing brace, not at the end of a line, so a data block may extend over several lines. Printed as it stands, it would break the rule of one output line per instruction. I therefore join such a text for the listing: a line break, together with any further breaks and blanks after it, becomes one space. For example, `{ 1,` followed by an indented `2 }` on the next line is listed as `{ 1, 2 }`. Other spacing is left alone, because collapsing every run of blanks would alter text that the user wrote within a line. The failure message keeps the unjoined text, since its output should not change.

I considered having the listing also judge whether each instruction is valid. The tool only splits the text, and names, numbers and data blocks are judged by `exp_dis`, which needs the handle of an open port. A second parser here could disagree with the library, so `--list` shows how the file divides and promises nothing about whether an instruction will run. The help text says only that it prints the instructions with their lines instead of running them, and that no reader is needed.

Tests should pin the two-line example above with no reader attached, an instruction whose data spans two lines, and the singular count. They should also check that an open brace is still reported with `--list`, and that the failure message and the "ran" line are unchanged without it. `Arguments` has to know the flag, so `run_command` must point to an option table, which probably also feeds the usage text. The comment at the top of the file should mention the new mode too.

@@ -1,7 +1,8 @@
 // quillet run: the instructions of an instruction file, through the library's exp_dis. exp_dis
 // keeps its scratch files in the current directory: run one at a time per directory.
 // The tool reads the file first, so that an empty file, one without a complete instruction, and
-// the failing instruction's line can be named.
+// the failing instruction's line can be named. With --list it prints the instructions it found,
+// numbered as a failure numbers them, and opens no port.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,33 @@
     return *found;
 }
 
+// "job.ins:2: instruction 1 (from 0)": the same for a listed instruction as for a failed one.
+std::string place_of(const std::string& path, const InstructionText& instruction, size_t index) {
+    return path + ":" + std::to_string(instruction.line) + ": instruction " + std::to_string(index) + " (from 0)";
+}
+
+// "1 instruction", "2 instructions"
+std::string count_of(const std::vector<InstructionText>& instructions) {
+    return std::to_string(instructions.size()) + (instructions.size() == 1 ? " instruction" : " instructions");
+}
+
+// The text with each line break, and the breaks and blanks that follow it, made one space.
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && (c == ' ' || c == '\t')) continue;
+        if (after_break) joined += ' ';
+        after_break = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // "job.ins:2: instruction 1 (from 0) failed: swr_4442: present the code first (--code) (...); the
 // instruction: swr_4442(dev, 64, 1) { 1 }"
 std::string failure_of(const std::string& path, const std::vector<InstructionText>& instructions, size_t index,
@@ -42,14 +70,23 @@
         return path + ": instruction " + std::to_string(index) + " failed: " + failure_text({"exp_dis", status, {}});
     const auto& i = instructions[index];
     const std::string name = i.text.substr(0, i.text.find('('));
-    return path + ":" + std::to_string(i.line) + ": instruction " + std::to_string(index) +
-           " (from 0) failed: " + failure_text({name, status, {}}) + "; the instruction: " + i.text;
+    return place_of(path, i, index) + " failed: " + failure_text({name, status, {}}) +
+           "; the instruction: " + i.text;
+}
+
+int list_instructions(const std::string& path, const std::vector<InstructionText>& instructions) {
+    for (size_t index = 0; index < instructions.size(); ++index)
+        std::printf("%s: %s\n", place_of(path, instructions[index], index).c_str(),
+                    on_one_line(instructions[index].text).c_str());
+    std::printf("listed %s of %s\n", count_of(instructions).c_str(), path.c_str());
+    return 0;
 }
 
 int run_file(const Arguments& args) {
     if (args.operands().size() != 1) throw UsageError("give one instruction file");
     std::string path = args.operands()[0];
     const auto instructions = instructions_of(path);
+    if (args.has("list")) return list_instructions(path, instructions);
     ReaderSession session(args);
     int16_t failed_instruction = 0;
     const int16_t status = exp_dis(session.handle(), path.data(), &failed_instruction);
@@ -59,13 +96,17 @@
                                  "number or data block, or a file it names cannot be used)");
     if (status != 0)
         throw std::runtime_error(failure_of(path, instructions, static_cast<size_t>(failed_instruction), status));
-    std::printf("ran %zu instruction%s of %s\n", instructions.size(), instructions.size() == 1 ? "" : "s",
-                path.c_str());
+    std::printf("ran %s of %s\n", count_of(instructions).c_str(), path.c_str());
     return 0;
 }
 
+constexpr OptionSpec run_options[] = {
+    {"list", "", "print the instructions with their lines instead of running them (no reader needed)"},
+};
+
 }  // namespace
 
-constexpr Command run_command{"run", "FILE", "run the instructions of an instruction file (exp_dis)", {}, run_file};
+constexpr Command run_command{"run", "FILE", "run the instructions of an instruction file (exp_dis)",
+                              run_options, run_file};
 
 }  // namespace quillet_tool
